The inverse trigonometric and inverse hyperbolic functions can be written only under their ARC names, such as ARCSIN or ARCTANH. Many people type ASIN, ACOS, ATAN, ASINH, ACOSH or ATANH, or the textbook forms ARSINH, ARCOSH and ARTANH, and those names are not recognised. Please accept these nine spellings, in any letter case, as the same functions. Existing work must not change meaning: text that already resolves to a name, including a data list's name, must resolve as it does now, and the new spellings must remain available as data-list names.

Every built-in name goes through the `keyword` lambda, which fills a `TSymbolEntry`, puts it into a chain with `Append` and hands ownership to `builtins_`. The function table knows ARCSIN, ARCCOS and ARCTAN, but no shorter form. `LongestPrefix` walks one chain and returns the longest name that begins the text, or `nullptr` if none does. So `ASIN` finds nothing unless a data list happens to match, and the scanner, which calls `LongestPrefixEntry(name)`, probably reports an unknown name.

The obvious solution is nine more rows in the function table, but that is not safe. The longest name wins inside a chain, and names can follow each other directly. If a user has a data list called `A`, the text `ASIN(X)` currently resolves to `A` and leaves `SIN(X)` for the next scan, which probably means a product. With `ASIN` in the same chain, the four-letter name would beat the one-letter list, and an existing expression would silently change its meaning.

I therefore keep the alternate spellings in a separate vector, `alternates_`, and consult it only when the chain has no match. Any text that gets an entry from the chain today gets the same entry afterwards, and only a lookup that would have returned `nullptr` can now succeed. The price is that `ASIN` still means `A` followed by `SIN` while a list called `A` is in the table. I accept that, because the ARC name remains available there and the alternative breaks existing expressions.

The second question is `Exists`. The data-list code tests `NameExists(name)` before it goes on with a name, so reserving the new spellings could turn away a list called `ATAN` that is accepted today, perhaps one from a saved file. I leave `Exists` searching the chains only. A list called `ATAN` can still be added, and it then wins because its entry is in the chain. This does mean that `NameExists` answers false for a name that `LongestPrefixEntry` may resolve, so the comment above `Exists` has to say that this is intended.

Each alternate needs its own entry; returning the ARCSIN entry for `ASIN` would not do. The scanner probably advances by the length of `Name`, and ARCSIN has six letters where the text has four. The new entry has the name `ASIN`, the kind `SymbolKind::Function` and the code `fnArcSin`, so later stages that work from the code should treat both spellings alike. I expect a stored expression to print under its ARC name, since printing relies on the codes, but that is worth checking.

To build entries that do not go into a chain, I split the creation step out of `keyword` into a lambda called `create`, which returns the pointer, and `keyword` then appends that pointer. The new entry is still the last element of `builtins_` when `keyword` returns, which is what `constant` depends on when it sets a value. The matching loop moves into a helper, `LongestPrefixIn`, so that the chain and the alternates follow the same rule on length and letter case.

Two inputs show the effect when no data list matches. For `ASIN(1)`, the present lookup returns `nullptr`; the new one returns the entry named `ASIN` with the code `fnArcSin`. For `atanhx`, the present lookup also returns `nullptr`. The new one meets `ATAN` and then the longer `ATANH`, so it returns `ATANH` with `fnArcTanh` and leaves `x` for the next scan.

A test should check that all nine spellings give the code of their ARC counterpart, in upper and lower case, and that `ATANH` is preferred to `ATAN`. It should also add an entry called `A` and confirm that `ASIN` resolves to `A` while that entry is present and to the function once it is removed. Finally, `NameExists("ATAN")` should stay false, and a list with that name should take precedence over the function.

@@ -37,20 +37,31 @@
 class TSymbolTable {
   public:
     TSymbolTable() {
-        auto keyword = [&](const char* name, SymbolKind kind, uint8_t code) {
+        // Makes an entry that builtins_ owns. The pointer stays valid while builtins_ grows,
+        // because moving a unique_ptr does not move the entry itself.
+        auto create = [&](const char* name, SymbolKind kind, uint8_t code) {
             auto e = std::make_unique<TSymbolEntry>();
             e->Name = name;
             e->Kind = kind;
             e->Code = code;
-            // The pointer stays valid after the move below, because moving the unique_ptr does not
-            // move the entry itself.
-            Append(e.get());
             builtins_.push_back(std::move(e));
+            return builtins_.back().get();
+        };
+        auto keyword = [&](const char* name, SymbolKind kind, uint8_t code) {
+            Append(create(name, kind, code));
         };
         keyword("RT", SymbolKind::RootKeyword, opRoot);
         keyword("AND", SymbolKind::LogicalKeyword, opAnd);
         keyword("OR", SymbolKind::LogicalKeyword, opOr);
         keyword("XOR", SymbolKind::LogicalKeyword, opXor);
+        // Other common spellings of the inverse functions, with the codes of the ARC names below.
+        // They stay out of the chains, so that with a list A the text ASIN still means A, SIN.
+        static const std::pair<const char*, FunctionCode> alternates[] = {
+            {"ASIN", fnArcSin},     {"ACOS", fnArcCos},     {"ATAN", fnArcTan},
+            {"ASINH", fnArcSinh},   {"ACOSH", fnArcCosh},   {"ATANH", fnArcTanh},
+            {"ARSINH", fnArcSinh},  {"ARCOSH", fnArcCosh},  {"ARTANH", fnArcTanh}};
+        for (auto& [name, code] : alternates)
+            alternates_.push_back(create(name, SymbolKind::Function, code));
         static const std::pair<const char*, FunctionCode> functions[] = {
             {"SIN", fnSin},         {"COS", fnCos},         {"TAN", fnTan},
             {"ARCSIN", fnArcSin},   {"ARCCOS", fnArcCos},   {"ARCTAN", fnArcTan},
@@ -95,18 +106,15 @@
         if (text.empty()) return nullptr;
         const int c = ChainOf(text[0]);
         if (c < 0) return nullptr;
-        const TSymbolEntry* best = nullptr;
-        for (const TSymbolEntry* e : chains_[static_cast<size_t>(c)]) {
-            if (e->Name.size() > text.size()) continue;
-            // On equal length the earlier entry stays, so one added with Prepend wins over a
-            // built-in of the same name.
-            if (best && e->Name.size() <= best->Name.size()) continue;
-            if (SameLetters(e->Name, text.substr(0, e->Name.size()))) best = e;
-        }
-        return best;
+        const TSymbolEntry* found = LongestPrefixIn(chains_[static_cast<size_t>(c)], text);
+        // An alternate spelling counts only where the chain has no match at all, even a shorter
+        // one, so it never changes the meaning of a text that resolves without it.
+        return found ? found : LongestPrefixIn(alternates_, text);
     }
 
     // Compares whole names, unlike LongestPrefix: SI does not exist, although SIN begins with it.
+    // The alternate spellings are left out on purpose: they are not reserved, and a data list may
+    // be called ATAN. Its entry is in a chain and therefore wins over the function.
     bool Exists(std::string_view name) const {
         if (name.empty()) return false;
         const int c = ChainOf(name[0]);
@@ -117,7 +125,21 @@
     }
 
   private:
+    static const TSymbolEntry* LongestPrefixIn(const std::vector<TSymbolEntry*>& entries,
+                                               std::string_view text) {
+        const TSymbolEntry* best = nullptr;
+        for (const TSymbolEntry* e : entries) {
+            if (e->Name.size() > text.size()) continue;
+            // On equal length the earlier entry stays, so one added with Prepend wins over a
+            // built-in of the same name.
+            if (best && e->Name.size() <= best->Name.size()) continue;
+            if (SameLetters(e->Name, text.substr(0, e->Name.size()))) best = e;
+        }
+        return best;
+    }
+
     std::array<std::vector<TSymbolEntry*>, kChains> chains_;
+    std::vector<TSymbolEntry*> alternates_;  // owned by builtins_, in no chain
     std::vector<std::unique_ptr<TSymbolEntry>> builtins_;
 };
 
